Several settings loader tests pass even when the loader is wrong. The result of a load is thrown away, so a load that reports failure goes unnoticed. The test named for defaults without a file never runs a load at all. The tune, sound effect and sprite offset tests barely look beyond the records they set, so a value that also lands in another slot slips through, and the long tune list is only partly checked. These tests should fail in such cases, and defaults should be checked both after a plain reset and after loading a source with no keys.

The fixture's Load() calls LoadSettingsFrom(source) and drops what it returns. That function returns a ResultCode, in which a negative value means failure, and it is documented as always succeeding. If it ever reported a failure after filling in the globals, the tests that load through Load() would still pass, as long as the few values they look at were right. The test that goes through AllegroSettingsSource calls LoadSettingsFrom directly and drops the result in the same way.

DefaultsWithoutAFile has a different fault. Its body starts checking globals straight away, with no load before the first expectation. The values it sees come from ResetSettingsToDefaults in SetUp, so the test only proves that the reset works. Its name promises something about loading when there is no file, and that path is not exercised. If a reader were given a wrong default for timefight, the reset could still leave 90 and this test would pass.

The three record tests have the weakness in another form. A key such as soundeffect021settings carries the slot number, and a sprite key carries the creature and the direction, so the likely mistake is a value written to the wrong slot or to an extra one. The sound test looks at slot 21 and at the volume of slot 20. The sprite test looks at the two slots it sets and at no others. The tune test looks at tunes 1 and 5 and ignores the other four.

For the result, I want one place through which the fixture's loads pass. A LoadFrom member takes any SettingsSource, runs the load and expects that Failed(result) is false, and Load() simply hands it the in-memory source. The Allegro test then uses the same member, so both kinds of source are held to the same rule. I also print the returned number, because a bare "expected false" would tell the reader nothing about which error came back.

I test with Failed rather than comparing with RESULT_OK. ResultCode allows positive values that are successes carrying a note, and the documentation of LoadSettingsFrom promises success without saying that no note can come back. Demanding exactly zero would pin down more than is promised. With the new member, a return of ERR_GENERAL, which is negative, fails the test, whereas today the same return value is dropped and nothing happens.

For the defaults, replacing the reset check with a load check would lose something, because a correct load would hide a broken reset. I prefer to keep the whole list of expectations and run it in both situations. The list becomes a plain function, ExpectDefaultValues, and two short tests call it. One calls it directly after SetUp, which is what happens today. The other first loads an EmptySettingsSource, which returns nullptr for any key and is documented as making every reader fall back to its default.

DefaultsWithoutAFile keeps its name for the case that loads, since that is the case the name describes. The check of the plain reset becomes ResetGivesTheDefaults. Because the expectations sit in a free function, a failure is reported at a line inside that function, but the test name still says whether the reset or the load is at fault. That is good enough without a trace message.

For the record tests I take a copy of the table before the load and compare the untouched slots with it afterwards. SetUp has just reset the settings, so the copy holds the built-in values. DefaultTuneSettings and DefaultSoundSettings would be another source of expected values, but the sprite offsets have no such function, and the loader probably takes its own defaults from those functions anyway. A copy asks exactly the question that matters here, namely whether a slot without a key stayed as it was, and it works the same way for the three tables.

Take the sprite test with its two keys. offsetsuperchickenmovelu has the text "1", and the name superchicken ends in chicken. Suppose a matching mistake also wrote 1 to the x of OffsetChicken with OffsetLU. The present lines read only the OffsetDuckEgg and OffsetSuperchicken entries, find 9, 8, 1 and 5, and pass. The new lines compare the other 46 of the 48 offsets with the copy, so the changed x is reported, provided its default was not already 1, along with the creature and direction numbers.

The tune test needs one more thing. Tune 5 gets the numbers 1 to 21, but only tempoMax, pitchBendRate[0] and pitchBendRate[15] are checked, with the values 4, 5 and 20. If pitchBendRate[7] received 13 instead of 12, the present test would still pass. The new lines check loopStart, loopEnd and tempoMin as 1, 2 and 3, and then expect 5 + c at each index c from 0 to 15. At index 7 that is 12, so the wrong 13 fails. The two old checks at the ends of the array are the first and last steps of that loop, so nothing is lost.

In the same test, tunes 0, 2, 3 and 4 have no key and are compared field by field with the copy, including the sixteen pitchBendRate entries. I compare fields rather than the raw memory of the struct, because a failing field then names itself in the message. SCOPED_TRACE adds the tune number. It also covers the inner loop, which would otherwise report an index with no hint of which tune it belongs to.

The sound test gains two things. Slot 21 gets the single number 100, which is its volume, and the existing check shows that frequency stays 1500. The third member, spare, was not looked at, so I compare it with the copy. The other 51 slots are then compared in all three members. The literal 255 for slot 20 stays, because it is a fixed value that does not depend on the copy. The comment above the test speaks only of the neighbouring slot, so it has to speak of the other slots instead.

There is one limit to keep in mind. The copy is only as good as the reset that precedes it: if the reset and the loader were wrong in the same way, the comparisons would agree with each other. The literal values in ExpectDefaultValues guard against that for the settings it lists, and I keep them as they are. The literals in the record tests, such as 420 for the tempoMax of tune 1, also stay.

No new header is needed. ResultCode and Failed come in through the settings header, EmptySettingsSource is declared beside the in-memory source, and copying with plain loops avoids pulling in the algorithm header for three small tables. The expectations follow from the documented rule that a key the file lacks keeps its built-in default, so a loader that keeps that rule should pass them unchanged. What should be confirmed by running the suite is that the reset and an empty load do agree on the listed values.

@@ -20,12 +20,21 @@
     void SetUp() override { ResetSettingsToDefaults(); }
     void TearDown() override { ResetSettingsToDefaults(); }
 
-    void Load() { LoadSettingsFrom(source); }
+    // Loads go through here, so a load that reports failure fails the test that ran it.
+    void LoadFrom(SettingsSource& from)
+    {
+        const ResultCode result = LoadSettingsFrom(from);
+        EXPECT_FALSE(Failed(result)) << "LoadSettingsFrom returned " << result;
+    }
+
+    void Load() { LoadFrom(source); }
 
     MapSettingsSource source;
 };
 
-TEST_F(SettingsTest, DefaultsWithoutAFile)
+// Checks a sample of the built-in values. It is shared by the test of the plain reset and the test
+// of a load that finds no keys, because both must give the same settings.
+void ExpectDefaultValues()
 {
     using namespace settings;
     EXPECT_EQ(settingsname, "Coopla hardcoded default settings");
@@ -57,6 +66,21 @@
     EXPECT_EQ(tunesettings[2].loopEnd, -1);
 }
 
+// SetUp has already reset the settings, so nothing is loaded here.
+TEST_F(SettingsTest, ResetGivesTheDefaults)
+{
+    ExpectDefaultValues();
+}
+
+// A source without any key stands for the missing file: each reader has to fall back to its
+// default.
+TEST_F(SettingsTest, DefaultsWithoutAFile)
+{
+    EmptySettingsSource nothing;
+    LoadFrom(nothing);
+    ExpectDefaultValues();
+}
+
 // One row per setting text and what the variable then holds.
 struct ScalarCase {
     const char* section;
@@ -156,6 +180,8 @@
 // twentieth numbers land in pitchBendRate[0] to [15].
 TEST_F(SettingsTest, TuneRecordIsOneListAcrossItsFields)
 {
+    TuneSettings before[kTuneCount];
+    for (int tune = 0; tune < kTuneCount; ++tune) before[tune] = settings::tunesettings[tune];
     source.Set("AUDIO", "tune001settings", "0 -1 80");
     source.Set("AUDIO", "tune005settings", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
     Load();
@@ -166,20 +192,46 @@
     EXPECT_EQ(t1.tempoMax, 420u);
     for (int c = 0; c < 16; ++c) EXPECT_EQ(t1.pitchBendRate[c], 0);
     const TuneSettings& t5 = settings::tunesettings[5];
+    EXPECT_EQ(t5.loopStart, 1);
+    EXPECT_EQ(t5.loopEnd, 2);
+    EXPECT_EQ(t5.tempoMin, 3u);
     EXPECT_EQ(t5.tempoMax, 4u);
-    EXPECT_EQ(t5.pitchBendRate[0], 5);
-    EXPECT_EQ(t5.pitchBendRate[15], 20);
-}
-
-// The three digits in the key pick slot 21. Its one number sets only volume, and the neighbouring
-// slot keeps its default.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(t5.pitchBendRate[c], 5 + c) << "pitchBendRate[" << c << "]";
+    // The tunes without a key stay as they were before the load.
+    for (int tune = 0; tune < kTuneCount; ++tune) {
+        if (tune == 1 || tune == 5) continue;
+        SCOPED_TRACE(testing::Message() << "tune " << tune);
+        const TuneSettings& actual = settings::tunesettings[tune];
+        EXPECT_EQ(actual.loopStart, before[tune].loopStart);
+        EXPECT_EQ(actual.loopEnd, before[tune].loopEnd);
+        EXPECT_EQ(actual.tempoMin, before[tune].tempoMin);
+        EXPECT_EQ(actual.tempoMax, before[tune].tempoMax);
+        for (int c = 0; c < 16; ++c) {
+            EXPECT_EQ(actual.pitchBendRate[c], before[tune].pitchBendRate[c]) << "pitchBendRate[" << c << "]";
+        }
+    }
+}
+
+// The three digits in the key pick slot 21. Its one number sets only volume, and the other slots
+// keep their defaults.
 TEST_F(SettingsTest, SoundRecordOverridesOneSlot)
 {
+    SoundSettings before[kSoundSlotCount];
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) before[slot] = settings::soundeffectsettings[slot];
     source.Set("AUDIO", "soundeffect021settings", "100");
     Load();
     EXPECT_EQ(settings::soundeffectsettings[21].volume, 100);
     EXPECT_EQ(settings::soundeffectsettings[21].frequency, 1500);
+    EXPECT_EQ(settings::soundeffectsettings[21].spare, before[21].spare);
     EXPECT_EQ(settings::soundeffectsettings[20].volume, 255);
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        if (slot == 21) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SoundSettings& actual = settings::soundeffectsettings[slot];
+        EXPECT_EQ(actual.volume, before[slot].volume);
+        EXPECT_EQ(actual.frequency, before[slot].frequency);
+        EXPECT_EQ(actual.spare, before[slot].spare);
+    }
 }
 
 TEST_F(SettingsTest, StringsAreCutToTheirBuffers)
@@ -196,6 +248,10 @@
 // OffsetLU. A single number sets x, and y keeps its default 5.
 TEST_F(SettingsTest, SpriteOffsetKeysCarryCreatureAndDirection)
 {
+    IntCoord before[kSpriteOffsetCreatureCount][kSpriteOffsetDirectionCount];
+    for (int c = 0; c < kSpriteOffsetCreatureCount; ++c) {
+        for (int d = 0; d < kSpriteOffsetDirectionCount; ++d) before[c][d] = settings::spriteoffsets[c][d];
+    }
     source.Set("SPRITES", "offsetduckeggmoved", "9 8");
     source.Set("SPRITES", "offsetsuperchickenmovelu", "1");
     Load();
@@ -203,6 +259,17 @@
     EXPECT_EQ(settings::spriteoffsets[OffsetDuckEgg][OffsetD].y, 8);
     EXPECT_EQ(settings::spriteoffsets[OffsetSuperchicken][OffsetLU].x, 1);
     EXPECT_EQ(settings::spriteoffsets[OffsetSuperchicken][OffsetLU].y, 5);
+    // Creature names contain one another, as "superchicken" contains "chicken", so the two keys
+    // must not reach any other creature or direction.
+    for (int c = 0; c < kSpriteOffsetCreatureCount; ++c) {
+        for (int d = 0; d < kSpriteOffsetDirectionCount; ++d) {
+            if (c == OffsetDuckEgg && d == OffsetD) continue;
+            if (c == OffsetSuperchicken && d == OffsetLU) continue;
+            SCOPED_TRACE(testing::Message() << "creature " << c << ", direction " << d);
+            EXPECT_EQ(settings::spriteoffsets[c][d].x, before[c][d].x);
+            EXPECT_EQ(settings::spriteoffsets[c][d].y, before[c][d].y);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ReadsTheGameLibrarysConfigurationFormat)
@@ -214,7 +281,7 @@
     // section, where settingsname is looked up.
     set_config_data(ini, sizeof ini - 1);
     AllegroSettingsSource allegroSource;
-    LoadSettingsFrom(allegroSource);
+    LoadFrom(allegroSource);
     EXPECT_EQ(settings::settingsname, "Mine");
     EXPECT_EQ(settings::pageflip, 0);
     EXPECT_EQ(settings::gravity, 0x4000);
